A name such as "DATA,S" carries a file type after the comma, but LOAD and SAVE ignore it. LOAD considers only closed program files, so a sequential or user file can never be loaded, and SAVE "NOTES,S" quietly writes a PRG file. LOAD and SAVE should respect S, P or U after a comma, in either letter case, and stay with PRG when no type is given. LOAD should also accept M after a comma, as in "GAME,P,M", to take a file that was never closed, so that its contents can be rescued.

`parse_drive_name` cuts everything from the first comma, so "@0:DATA,S,W" leaves the pattern "DATA" with `replace` set. That is right for matching a name, but the type and mode letters are lost there. `DriveName` has a `type_filter`, but its header describes it as belonging to the directory form "$*=S", and nothing on the comma path sets it.

The loss shows up in two places. In `drive_load`, a file is skipped unless `is_prg` accepts it, which demands the closed flag and kind 2. In `drive_save`, the call to `drive_write` passes `TYPE_PRG` as a fixed argument. So the text after the comma has no influence on which kind of file is read or written, even though `drive_write` already takes a type.

Take a disk with one closed SEQ file named DATA, whose type byte is 0x81. LOAD "DATA,S" produces the pattern "DATA", the name matches, but `is_prg` compares 0x81 with 0x82 and rejects the file, so the result is NOT_FOUND. With the suffix respected, the wanted type is 1, the closed flag is set, and the file goes to `drive_read`. SAVE "NOTES,S" passes 2 to `drive_write` at present and should pass 1.

I could put the type into `DriveName` inside `parse_drive_name`, perhaps by reusing `type_filter`. I prefer not to. The header ties that field to listings, and the DOS code also calls `parse_drive_name` for its own opens, so a newly filled field could reach code that does not expect it. Reading the suffix separately from `raw_name` leaves the parsed name exactly as it is for every caller, and only LOAD and SAVE pick up the new meaning.

Reading from the raw name is safe because both functions find the same comma. `parse_drive_name` can strip a leading "@" and a prefix of digits up to a colon, and neither contains a comma. The first comma of the raw name is therefore the one at which the pattern is cut. It also means that cutting a long name to `NAME_LIMIT` cannot swallow the suffix.

Each field should count by its first letter, passed through `fold`. Then ",s", ",S" and ",SEQ" all ask for the same type, whichever PETSCII case the machine sends. The cost is that a word such as "GAME,SIDE1" now asks for a SEQ file. I accept that, because spelled-out types are a natural thing to write and a comma already ends the name.

`TYPE_LETTERS` holds "DSPUR" in the same order as the type numbers, so the lookup can reuse it, but only from `FILE_SEQ` to `FILE_USR`. After a comma, "R" is the usual mode letter for reading, so "DATA,S,R" must not turn into a request for a REL file. A DEL entry makes no sense as something to load or save either. Unknown letters are ignored rather than refused, so "GAME,X" still means a program, as does "GAME,W".

If a name gives two types, the first wins, so "DATA,S,P" means SEQ. The order relative to mode letters does not matter: "DATA,R,S" also gives SEQ. An empty field, as in "DATA,,S", puts a comma where the letter would be, which matches nothing, and the scan goes on to the next field. A name ending in a comma has no field there, and the loop stops before indexing past the end.

The closed flag is the other half of the present test. A PRG file that was never closed has type 0x02, and `is_prg` rejects it, so LOAD "GAME" and LOAD "GAME,P,M" both give NOT_FOUND at present. With "M" respected, the second form accepts 0x02, while the first still rejects it. The letter relaxes only the flag, not the type: "GAME,M" still wants kind 2, and a closed file remains acceptable too. The locked flag keeps having no effect, so 0xC2 loads as before.

An unclosed file may have an incomplete chain of sectors. The image reader is documented to give READ_ERROR for a bad link or a loop, and LOAD already returns the status of `drive_read` for the first match, so a hopeless case should end as an ordinary read error. It still has to be checked that `drive_read` does not refuse an unclosed entry on its own account. SAVE has no use for "M", because `drive_write` always writes a closed file, so the letter is ignored there.

Some results change for callers. LOAD "GAME,S" with only a program named GAME finds it today and will give NOT_FOUND, which is the point of naming a type. After SAVE "NOTES,S", a plain LOAD "NOTES" no longer finds the file, since a name without a type still means PRG; it takes "NOTES,S" to load it back. Whether SAVE reports EXISTS is still decided by `drive_write`, which receives the same name and `replace` value as before. The refusal of "$", of empty names and of wildcards in SAVE stays in front of the write. The kernal trap hands its names to `drive_load` and `drive_save`, so the machine's own LOAD and SAVE gain the suffix without further work.

Tests should pin down that SAVE "NOTES,S" appears in the listing with kind 1, that LOAD "NOTES,S" and "notes,seq" in the other letter case return the saved bytes, and that LOAD "NOTES" gives NOT_FOUND. A USR round trip belongs beside them. An image with an entry of type 0x02 should give NOT_FOUND for "GAME" and the bytes for "GAME,P,M". "GAME,X" and "GAME,R" should still load a program, and "@0:DATA,S,W" should still parse to the pattern "DATA" with `replace` set.

@@ -23,8 +23,10 @@
 // and TYPE_LETTERS in the same order.
 constexpr uint8_t TYPE_CLOSED = 0x80, TYPE_LOCKED = 0x40, TYPE_MASK = 0x07, TYPE_PRG = 0x02;
 constexpr const char* TYPE_NAMES[] = {"DEL", "SEQ", "PRG", "USR", "REL"};
-// The letter of a type filter ("$*=S") for each type.
+// The letter of each type, in a type filter ("$*=S") or after the comma of a name ("DATA,S").
 constexpr char TYPE_LETTERS[] = "DSPUR";
+// The mode letter after a comma ("GAME,P,M") with which LOAD takes files that were never closed.
+constexpr char MODIFY_LETTER = 'M';
 
 // Folds bytes 0x61-0x7A and 0xC1-0xDA onto 0x41-0x5A, so 0x61, 0xC1 and 0x41 all compare equal.
 uint8_t fold(uint8_t c) {
@@ -32,10 +34,6 @@
     if (c >= 0xC1 && c <= 0xDA) return uint8_t(c - 0x80);
     return c;
 }
-
-// A type byte matches only with the closed flag set and kind 2, whatever the locked flag. So 0xC2
-// is a program, while 0x02 (not closed) is not.
-bool is_prg(const DiskFile& f) { return (f.type & (TYPE_CLOSED | TYPE_MASK)) == (TYPE_CLOSED | TYPE_PRG); }
 
 // ---- the directory program -------------------------------------------------------------
 
@@ -95,7 +93,8 @@
     // "GAME", ":GAME" gives "GAME", and "A:B" stays whole.
     if (colon != std::string::npos && s.find_first_not_of("0123456789") == colon) s.erase(0, colon + 1);
     // Everything from the first comma is cut, so "@0:DATA,S,W" leaves pattern "DATA" with replace
-    // set.
+    // set. LOAD and SAVE read the type and mode after the comma from the raw name, with
+    // parse_options.
     n.pattern = s.substr(0, s.find(','));
     return n;
 }
@@ -213,6 +212,51 @@
     return listing_program(listing);
 }
 
+namespace {
+
+// What a LOAD or SAVE name asks for after its first comma.
+struct NameOptions {
+    uint8_t type = TYPE_PRG;  // the kind of file, as in the low three bits of a type byte
+    bool unclosed = false;    // LOAD also takes a file whose closed flag is clear
+};
+
+// The type that a letter after a comma asks for, or 0 for none. "D" and "R" give 0: a DEL entry is
+// nothing to load or save, and "R" there is the mode letter for reading, not a REL file.
+uint8_t type_from_letter(char letter) {
+    for (uint8_t type = FILE_SEQ; type <= FILE_USR; type++)
+        if (TYPE_LETTERS[type] == letter) return type;
+    return 0;
+}
+
+// Each field after a comma counts by its first letter, in either case, so ",S" and ",SEQ" ask for
+// the same. The first type letter sets the type, and an "M" in any field asks for unclosed files
+// too. Other fields are ignored: "DATA,S,R" gives SEQ, while "GAME" and "GAME,X" give PRG.
+NameOptions parse_options(const std::string& raw) {
+    NameOptions options;
+    bool typed = false;
+    for (size_t comma = raw.find(','); comma != std::string::npos; comma = raw.find(',', comma + 1)) {
+        // A comma that ends the name has no field after it.
+        if (comma + 1 == raw.size()) break;
+        const char letter = char(fold(uint8_t(raw[comma + 1])));
+        if (letter == MODIFY_LETTER) options.unclosed = true;
+        const uint8_t type = type_from_letter(letter);
+        if (type == 0 || typed) continue;
+        options.type = type;
+        typed = true;
+    }
+    return options;
+}
+
+// The kind must be the one asked for, whatever the locked flag, and the file must be closed unless
+// unclosed files are asked for too. So "GAME" takes 0x82 and 0xC2 but not 0x02, while "GAME,P,M"
+// takes all three.
+bool is_wanted(const DiskFile& f, const NameOptions& options) {
+    if ((f.type & TYPE_MASK) != options.type) return false;
+    return options.unclosed || (f.type & TYPE_CLOSED) != 0;
+}
+
+}  // namespace
+
 DiskStatus drive_load(unsigned unit, const std::string& raw_name, std::vector<uint8_t>& data) {
     DriveName n = parse_drive_name(raw_name);
     DiskStatus status;
@@ -227,10 +271,12 @@
     if (n.pattern.empty()) return DiskStatus::NOT_FOUND;
     DiskListing listing;
     if ((status = drive_listing(unit, listing)) != DiskStatus::OK) return status;
-    // Only the first closed program file that matches, in listing order, is tried. If its read
-    // fails, no later match is tried.
+    // Only the first wanted file that matches, in listing order, is tried: a closed program file,
+    // unless the name asks for another type or for unclosed files. If its read fails, no later
+    // match is tried.
+    const NameOptions options = parse_options(raw_name);
     for (const DiskFile& f : listing.files) {
-        if (!is_prg(f) || !drive_name_matches(n.pattern, f.name, drive_folds_case(unit))) continue;
+        if (!is_wanted(f, options) || !drive_name_matches(n.pattern, f.name, drive_folds_case(unit))) continue;
         std::vector<uint8_t> got;
         status = drive_read(unit, f, got, PRG_LIMIT);
         // A file shorter than two bytes has no load address and is refused. `data` is changed only
@@ -248,7 +294,9 @@
     std::string name = n.pattern.substr(0, NAME_LIMIT);
     // "$", an empty name, or a name with '*' or '?' cannot be saved.
     if (n.directory || name.empty() || name.find_first_of("*?") != std::string::npos) return DiskStatus::WRITE_ERROR;
-    return drive_write(unit, name, TYPE_PRG, 0, data, n.replace);
+    // "NOTES,S" writes a SEQ file and "NOTES,U" a USR file; without a type letter it is a PRG file.
+    // The file is always written closed, so an "M" makes no difference here.
+    return drive_write(unit, name, parse_options(raw_name).type, 0, data, n.replace);
 }
 
 bool drive8_use_folder(const std::string& path) { return drive_use_folder(FIRST_DRIVE, path); }
